Only SD records are encoded into a buffer sized beforehand, and that size is a hand-kept formula: two text lengths plus five 8-byte numbers. InChI records, InChI lines and outcomes start with no room, so a long output or AuxInfo can make the message regrow and copy itself while it is written. Every encoder should reserve the size of its own message before writing, and that size should follow the record's field list, so that a new field cannot leave it out of date. The message bytes and the public functions stay as they are.

An encoder_c is built with a number of bytes to reserve, and encode takes that number as a parameter that defaults to 0. Only encodeSdRecord passes a value. The comment above encodeInchiRecord says plainly that the other encoders give no hint and start with a reserve of 0. The mechanism for avoiding regrowth therefore exists, but three of the four message types do not use it.

Those three include messages that can be large. The worker loop encodes the outcome of every record it converts, and an outcome carries the whole output text of that record. An InChI record carries both its InChI and its AuxInfo. When such a text is appended to a string without room for it, the string has to reallocate, and each reallocation copies what is already there. One long text costs perhaps one or two reallocations, so this is a modest waste and not a fault, but it occurs once per message.

The one hint that does exist has a different weakness. The expression in encodeSdRecord, record.text.size() + record.title.size() + 5 * sizeof(uint64_t), repeats what the field tuple already says: two texts, each with a length, and three numbers. If someone adds a member to sdFields, encoding and decoding follow at once, but this sum does not. Nothing fails, and the reserve is simply too small from then on. That is the sort of drift the single tuple is there to prevent.

The simplest remedy would be to write a similar sum for each of the other three encoders. I reject it because it makes four hand-kept formulas out of one. The better source is the tuple itself. eachField accepts any side that has suitable field functions, so a third side that only adds up sizes can walk the same tuple as the encoder. I call it sizer_c, and a small messageSize function runs it over a record and returns the total.

The sizer follows the same two rules as the encoder. A text counts one number for its length plus its bytes, and anything else counts one number. A number is 8 bytes on the wire, so I name that once as numberBytes. The overloads have the same shape as the ones in encoder_c: a plain function for const std::string& and a template for the rest. Overload resolution therefore sends each member the same way in both walks, with flags counted as full numbers, as they are written.

With this in place encode no longer needs its reserve parameter. It asks messageSize for the total, builds the encoder with it and then walks the fields as before. I drop the parameter instead of keeping it as an override, because no caller could supply a better value than the exact size. encodeSdRecord shrinks to a plain call, and the comment about the other encoders goes, since it would no longer be true. The comments that describe the two directions also need to mention the sizing walk.

Take an outcome with 3000 bytes of output, no failure and no warnings. Today encodeOutcome reserves 0 bytes, and the message grows as its fields arrive. Afterwards it reserves 3 times 8 for the three lengths plus 3000, which is 3024 bytes, exactly what the message takes. An InChI line record holding InChI=1S/CH4/h1H4 has a 17-byte text and two numbers, so its reserve goes from 0 to 41. An SD record with 500 bytes of text and a 10-byte title gets 550 bytes both before and after, because the old formula happens to match its tuple.

The edge cases are mild. An empty text still counts 8 bytes, because its length is still written. An outcome with three empty texts reserves 24 bytes. The total is only a reservation, so if the wire format ever changed and the sizer did not follow, the message would still be correct and would at worst have to grow or hold unused room. I note that next to sizer_c, so that nobody treats the number as a check on the contents.

The price is a second pass over the tuple, which reads each text's size and does a handful of additions. It copies no text, and the number of fields is fixed per type, so the cost does not grow with the length of the record. Against even one avoided reallocation of a long message, that is negligible. For short messages the work is tiny either way.

A test should pin down that the messages themselves do not change. Encoding and decoding a filled record of each of the four types should give back every field, including empty texts and both values of a flag. It can also compare the length of an encoded message with the expected sum, such as 3024 for the outcome above and 41 for the InChI line, which checks the arithmetic the sizer relies on. I would not assert an exact capacity on the returned string, since a standard library may round a reservation up.

@@ -1,9 +1,10 @@
 /*
  * Turns each record type, and a record's outcome, into a flat message and back by walking one
- * tuple of member pointers per type. encode runs an encoder_c over the tuple, appending each field
- * to a wireWriter_c. decode runs a decoder_c over the same tuple on a default-built record,
- * reading the fields back from a wireReader_c. Because one tuple drives both directions, adding or
- * reordering a member there changes encoding and decoding together.
+ * tuple of member pointers per type. encode first runs a sizer_c over the tuple, adding up the
+ * bytes the message will take, then an encoder_c, appending each field to a wireWriter_c that has
+ * room for them all. decode runs a decoder_c over the same tuple on a default-built record,
+ * reading the fields back from a wireReader_c. Because one tuple drives all three, adding or
+ * reordering a member there changes sizing, encoding and decoding together.
  */
 #include "converter/recordCodec.h"
 
@@ -16,9 +17,27 @@
 namespace {
 
 // Each record's fields are listed once, in their order on the wire, and the
-// list serves both directions: an encoder_c reads the fields into a message,
-// a decoder_c writes them back from one. Texts travel after their length,
-// numbers and flags as numbers.
+// list serves both directions: a sizer_c measures the message the fields make,
+// an encoder_c reads the fields into that message, a decoder_c writes them
+// back from one. Texts travel after their length, numbers and flags as numbers.
+
+// What one number, a text's length included, takes in a message.
+constexpr size_t numberBytes = sizeof(uint64_t);
+
+// Adds up what an encoder_c writes for the same fields; its overloads mirror
+// the encoder's, so that each field is counted the way it is written. The sum
+// only makes room: a wrong one would cost time or memory, not change a message.
+class sizer_c {
+public:
+    void field(const std::string& value) { bytes_ += numberBytes + value.size(); }
+    template <class number_t>
+    void field(const number_t&) { bytes_ += numberBytes; }
+    size_t bytes() const { return bytes_; }
+
+private:
+    size_t bytes_ = 0;
+};
+
 class encoder_c {
 public:
     explicit encoder_c(size_t reserve) { writer_.reserve(reserve); }
@@ -65,8 +84,17 @@
 }
 
 template <class record_t, class fields_t>
-std::string encode(const record_t& record, const fields_t& fields, size_t reserve = 0) {
-    encoder_c encoder(reserve);
+size_t messageSize(const record_t& record, const fields_t& fields) {
+    sizer_c sizer;
+    eachField(sizer, record, fields);
+    return sizer.bytes();
+}
+
+template <class record_t, class fields_t>
+std::string encode(const record_t& record, const fields_t& fields) {
+    // Room for the whole message at once: a long text is then appended without
+    // the message growing and copying what it already holds.
+    encoder_c encoder(messageSize(record, fields));
     eachField(encoder, record, fields);
     return encoder.take();
 }
@@ -84,15 +112,13 @@
 }  // namespace
 
 std::string encodeSdRecord(const sdRecord_c& record) {
-    // Two texts, each after its length, and three numbers.
-    return encode(record, sdFields, record.text.size() + record.title.size() + 5 * sizeof(uint64_t));
+    return encode(record, sdFields);
 }
 
 sdRecord_c decodeSdRecord(const std::string& message) {
     return decode<sdRecord_c>(message, sdFields);
 }
 
-// The other encoders pass no size hint, so their writer starts with a reserve of 0.
 std::string encodeInchiRecord(const inchiRecord_c& record) { return encode(record, inchiFields); }
 inchiRecord_c decodeInchiRecord(const std::string& message) { return decode<inchiRecord_c>(message, inchiFields); }
 std::string encodeInchiLine(const inchiLineRecord_c& record) { return encode(record, inchiLineFields); }
